In a full-colour picture with noise, dithering or soft edges, the eyedropper takes the exact colour of one dot, which is often not the colour the area appears to have. I want a press with Control held, by either button, to pick the average colour of the 3 x 3 dots around the pointer, using only dots inside the picture. It should combine with Shift, serve a dialog that is taking colours, and stay fixed for the whole gesture. The information panel must show the picked colour during the gesture. Indexed pictures, and presses without Control, keep picking the single dot.

Today a pick is tied to a single dot. `PickTracker::step` hands the dot to `m_pick`, and both functions that `pick` can install read `picture->pixelAt(dot)` themselves. `step` then reads the same dot again for `showColor`. `event.shift` is the only modifier consulted, so a press with Control behaves exactly like one without it. In a noisy full-colour area the result therefore depends on which dot happens to lie under the pointer.

The average belongs in one place. If I kept the functions working on dots, each of them would need its own averaging, and the panel would need a third copy. The panel could then disagree with the colour that was set. So the tracker works out the colour once per new dot, passes it to the function, and shows that same value. The two functions are left with only the decision of where the colour goes.

That changes the signature of the function inside the tracker: it receives the document and a `ColorRef` instead of a `Point`. The tracker already has to fetch the document to read the colour, so it can do the null check there and pass a reference on. The function for the document then needs no check of its own. The function for a dialog ignores the document but still asks `view.colorPicker().target()` at every dot, because the dialog may end while the button is held.

Control is the natural key, since Shift already chooses between the drawing and the background colour, and `MouseEvent` carries `control` alongside it. I read it at the press, as Shift is read, so the sampling mode cannot change halfway through a drag if the user lets go of the key. Control and Shift are independent: together they set the background colour to the average. It still has to be checked that the edit view does not claim a Control press for itself before the eyedropper receives it.

Indexed pictures need an explicit exception. Their colours are palette-index references, and the channels of such a value are not red, green and blue. Averaging entry numbers would name an unrelated palette entry. Looking the entries up, averaging the RGB values and searching for the nearest entry would be possible, but that is a different feature with its own questions about precision and ties. `isFullColor` therefore guards the average, and an indexed picture gives the dot's own reference even with Control.

At the border the square has to be cut to the picture. I intersect it with `imageBounds()`, the same rectangle that `step` has just tested the dot against. The dot itself is therefore always in the area, and the count I divide by is at least one. For dot (0, 0) in a picture of at least 2 x 2 dots, the area runs from 0 up to but not including 2 on both axes, which is four dots. Padding with the background colour would pull the average towards a colour that the user is not pointing at.

As an example, take a full-colour picture where an inner dot is `rgb(100, 100, 100)` and its eight neighbours are `rgb(118, 100, 82)`. The present code picks `rgb(100, 100, 100)` there, with or without Control. With Control the new code sums the channels to 1044, 900 and 756 over nine dots and picks `rgb(116, 100, 84)`. Without Control it still picks `rgb(100, 100, 100)`.

Rounding matters for small areas. I add half the count before dividing, so each channel goes to the nearest value instead of always down. In a corner whose four dots have reds of 10, 11, 11 and 11, the sum is 43 and the mean is 10.75, which gives 11; plain integer division would give 10. The sums stay tiny, at most 9 times 255 per channel, so `int32_t` is ample. Nine reads per new dot are no concern at the pace of a mouse gesture, and holding still on one dot still repeats nothing.

The sequence for each dot stays as it is: the pick comes first, then the panel. A dialog's `picked` can do arbitrary work, so after the pick I ask the view again for its document before writing to the panel, as the present code does. The colour is a plain value by then, so nothing has to be read from the picture a second time. A dialog's `convert` receives the averaged colour, which may not occur anywhere in the picture. That is what a user who holds Control asks for, and a plain press still delivers an exact colour.

Tests should drive the tool with a fake environment. They should pin the inner-dot example with and without Control, a corner where only four dots count, and an indexed picture where Control changes nothing. One case should combine Control with Shift and check the background colour, and one should send the average to a picker target. The panel should receive the same colour as the pick, and a drag whose later samples no longer have Control set should keep averaging.

@@ -1,6 +1,7 @@
 /*
  * Builds a picking gesture from a press. A pick function chosen at the press goes to PickTracker,
- * which calls it once for each new dot inside the picture while the starting button stays down.
+ * which calls it with the colour at each new dot inside the picture while the starting button stays
+ * down; a press with Control makes that the average colour around the dot in a full-colour picture.
  * The function either sets the document's drawing or background colour, or hands the converted
  * colour to the colour picker's current target. The tracker shows the information panel's colour
  * sub-panel for the gesture, and hides it afterwards only if it was the one that showed it.
@@ -15,13 +16,39 @@
 
 namespace {
 
+// How many dots the averaged square reaches from its middle dot to each side: 1 makes it 3 x 3.
+constexpr int32_t averageReach = 1;
+
+// The colour a pick at dot takes: the dot's own, or with average the mean over the square around it,
+// cut to bounds, which hold the dot. Palette-index references have no mean, so an indexed picture
+// always gives the dot's own.
+ColorRef colorAround(const BitmapDocument& picture, const Rect& bounds, Point dot, bool average)
+{
+    if (!average || !picture.isFullColor())
+        return picture.pixelAt(dot);
+    Rect square{dot.x - averageReach, dot.y - averageReach, dot.x + averageReach + 1, dot.y + averageReach + 1};
+    Rect area = square.intersected(bounds);
+    int32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            ColorRef color = picture.pixelAt({x, y});
+            red += redOf(color);
+            green += greenOf(color);
+            blue += blueOf(color);
+        }
+    // Rounded to the nearest.
+    auto mean = [count = area.width() * area.height()](int32_t sum) { return uint8_t((sum + count / 2) / count); };
+    return rgb(mean(red), mean(green), mean(blue));
+}
+
 // Picks at every new dot inside the picture while the button that started it is held. The
 // information panel's colour sub-panel shows the colour meanwhile and goes again afterwards if it
 // was hidden before.
 class PickTracker : public Visual::Tracker {
 public:
-    PickTracker(ToolEnvironment& view, std::function<void(Point dot)> pick, bool rightButton)
-        : m_view(view), m_pick(std::move(pick)), m_rightButton(rightButton)
+    PickTracker(ToolEnvironment& view, std::function<void(BitmapDocument& picture, ColorRef color)> pick, bool average,
+                bool rightButton)
+        : m_view(view), m_pick(std::move(pick)), m_average(average), m_rightButton(rightButton)
     {
     }
     void sample(const Visual::MouseEvent& state) override { m_state = state; }
@@ -42,10 +69,14 @@
         if (dot == m_last || !m_view.imageBounds().contains(dot))
             return;
         m_last = dot;
-        m_pick(dot);
         BitmapDocument* picture = m_view.document();
-        if (InformationDisplay* information = m_view.information(); information && picture)
-            information->showColor(picture->pixelAt(dot));
+        if (!picture)
+            return;
+        // Worked out once, so that the panel shows the very colour that was picked.
+        ColorRef color = colorAround(*picture, m_view.imageBounds(), dot, m_average);
+        m_pick(*picture, color);
+        if (InformationDisplay* information = m_view.information(); information && m_view.document())
+            information->showColor(color);
     }
     void end() override
     {
@@ -57,7 +88,8 @@
     static constexpr InformationDisplay::Sub colorSub = InformationDisplay::color;
 
     ToolEnvironment& m_view;
-    std::function<void(Point dot)> m_pick;
+    std::function<void(BitmapDocument& picture, ColorRef color)> m_pick;
+    bool m_average;
     bool m_rightButton;
     bool m_hideAfter = false;
     Visual::MouseEvent m_state{};
@@ -83,21 +115,17 @@
     // A press outside the picture starts no gesture at all.
     if (!view.imageBounds().contains(view.viewToDot(event.at)))
         return;
-    // Shift is read once, at the press, and chooses the background colour over the drawing colour
-    // for the whole gesture.
-    std::function<void(Point)> pick = [&view, background = event.shift](Point dot) {
-        BitmapDocument* picture = view.document();
-        if (!picture)
-            return;
-        ColorRef color = picture->pixelAt(dot);
-        background ? picture->setBackgroundColor(color) : picture->setDrawingColor(color);
+    // Shift and Control are read once, at the press, for the whole gesture: Shift chooses the
+    // background colour over the drawing colour, Control the average around a dot over its own colour.
+    std::function<void(BitmapDocument&, ColorRef)> pick = [background = event.shift](BitmapDocument& picture,
+                                                                                     ColorRef color) {
+        background ? picture.setBackgroundColor(color) : picture.setDrawingColor(color);
     };
     // The target is asked for at every dot: the dialog may end while the button is still held.
     if (view.colorPicker().target() && !rightButton)
-        pick = [&view, second = event.shift](Point dot) {
-            ColorPickerTarget* target = view.colorPicker().target();
-            if (BitmapDocument* picture = view.document(); picture && target)
-                target->picked(target->convert(picture->pixelAt(dot)), second);
+        pick = [&view, second = event.shift](BitmapDocument&, ColorRef color) {
+            if (ColorPickerTarget* target = view.colorPicker().target())
+                target->picked(target->convert(color), second);
         };
-    view.track(std::make_unique<PickTracker>(view, std::move(pick), rightButton), event);
+    view.track(std::make_unique<PickTracker>(view, std::move(pick), event.control, rightButton), event);
 }
